Deleting text that carries many anchored spans costs more than it should. Each span that dies is looked up again and taken out of the index separately, and taking out any single position also scans the list of blocks from its start. In addition, a last block that has drained to a few positions stays as it is, because small blocks only ever join the one after them. Make removal and large deletions cheap in documents with many live positions, and let a small last block join its neighbour too. Positions, their order and which spans die must stay exactly as they are.

The index exists so that an edit touches the positions at its own place and leaves the rest to block offsets. The removal side does not keep to that. `remove()` already holds a pointer to the block of the position, but `dropIfEmpty()` wants an index into `blocks_`, so `remove()` compares pointers from block 0 upwards until it meets the right one. With 1000 blocks and a position in block 900, that is 901 comparisons for taking out one point.

`erased()` multiplies this cost. It walks the positions inside the deletion, maps each one, and collects the owners of dying anchored spans in `died`. Afterwards it calls `remove(l->start)` for each of them. Every call searches the block for the point again, shifts the tail of `points` by one place, and scans `blocks_` from the front. If 200 spans die in one block, the same tail is shifted up to 200 times, although the first walk had each of those points in hand.

The third weakness is in `dropIfEmpty()`. A small block joins only the next one, under the condition `k + 1 < blocks_.size()`. The last block has no next one, so it keeps whatever few points it has left until it is completely empty. A small block in front of a full one is stuck in the same way, even when the block before it has plenty of room.

For `remove()`, the sorted order already gives the answer. `blockFor(v)` returns the first block whose last point is at least `v`. The block holding the position contains a point of value `v`, so its last point is at least `v` too, and it cannot lie before the block that `blockFor(v)` returns. A short forward walk from there must reach it. For the block at index 900 of 1000, the binary search needs about 10 comparisons, and usually the walk has no step to take.

The order of operations matters here. `blockFor()` calls `back()` on the blocks it probes, so it may only run while no block is empty. Taking out the last point of a block empties it, so the search has to come before the point leaves `points`. It also has to come before `raw_` is overwritten, which is why it belongs right after `v` is read.

The forward walk can be longer when many positions share one value and fill several blocks. Then `blockFor(v)` finds the first block of that run, and the wanted block may be further on. The walk passes only blocks that end in `v`, so it never takes more steps than the present scan does. I accept that case, because storing each block's index in the block would mean renumbering on every split and join.

For `erased()`, I want the dying points to leave during the walk that finds them. Within a block, a second index `keep` marks where the next surviving point goes. A survivor gets its mapped `raw_` and moves down to `keep`. A dying one gets its `dead` mark, a null `block_` and the full mapped value in `raw_`. When the walk of the block ends, one `erase` on `points` closes the gap, so the tail shifts once however many spans died.

A dead span must read the same as it does today. Take an anchored start with raw 2 in a block of offset 10, so its value is 12, and delete [11, 14) with all three atoms gone, so that 12 maps to 11. At present `raw_` first becomes 1, and `remove()` then turns it into 11 with no block. Under the new lines `raw_` becomes 11 directly and `block_` becomes null. The value is 11 in both cases, and the span is dead and unregistered in both.

This relies on an anchored span having only its start in the index, so that the point in hand is the one to take out. `DocState` registers the end only for spans that are not anchored, so the assumption holds. An end that is still registered belongs to an ordinary span, fails the `anchored` test and is simply mapped.

The present comment warns that removing during the walk would upset it, and that concern stays valid for whole blocks. So the walk only shrinks `points` and leaves `blocks_` alone, even when a block becomes empty. After the gap is closed, `i` is set to `keep`, which is then either the first position at or after `b` or the end of the block. The existing test for leaving the loop therefore still works, and so does the subtraction of `removed` from the rest of that block.

The blocks are tidied once all offsets are final. The touched ones run from `first` up to `last`, which must be fixed before the offset loop advances `k`. Empty blocks in that range go together through `std::remove_if` and one `erase`. The survivors then go through `dropIfEmpty()` from back to front. That call can erase only the block it is given, so the lower indexes still to be visited stay valid. When no span died, no block shrank, and the tidying is skipped.

In `dropIfEmpty()` I keep the next block as the first choice, so joins that happen today still happen the same way. Only when there is no next block, or it has no room, is the previous one tried, with the same limit of `2 * kBlock`. The points go in at the front of a next block and at the end of a previous one, so stored values still never decrease across blocks. The offset correction is the same in both directions: raw 5 under offset 30 becomes raw 15 under offset 20, and still reads 35.

As an example, take two blocks of 256 and 257 points, where `kBlock` is 256, and unregister points from the last one. Today it shrinks to 40, then to 1, and remains a separate block all the while. With the new lines it joins the first block when it reaches 63 points, giving 319. That is well below the size at which `add()` splits, so joining and splitting do not alternate.

A test should compare the index with a plain list of values through a mix of registrations, removals, insertions and deletions, with enough positions for several blocks. The cases to pin down are a deletion that empties whole blocks in the middle, one that takes every position, one where dead and surviving positions alternate within a block, and a long run of equal positions removed one by one. Each should check the value of every survivor and of every dead span. A further insertion after the deletion should then show that the blocks are still sorted and none is empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live positions of a story correct through edits. A position's value is its own raw_
  * plus the offset of the block holding it, so inserted() and erased() rewrite raw_ near the edit
- * and change only the offset of later blocks. Both start at the block blockFor() finds by binary
- * search, while add() and remove() keep the blocks sorted, splitting or joining them as they fill
- * and drain. Two rules carry all of this: stored values never decrease from one point to the next,
- * also across blocks, and no block stays empty.
+ * and change only the offset of later blocks. These two, add() and remove() all start at the block
+ * blockFor() finds by binary search. add() splits a block that grows too large; remove() and
+ * erased() drop a block that is used up and join a small one to a neighbour. The spans that die in
+ * a deletion leave their blocks in the same walk that maps the positions inside it. Two rules carry
+ * all of this: stored values never decrease from one point to the next, also across blocks, and no
+ * block stays empty once an edit is done.
  */
 #include "platform/word/src/LiveIndex.h"
 
@@ -81,6 +83,11 @@
   // Read while the block's offset still counts; raw_ then takes the full value, so the position
   // reads the same once unregistered.
   const std::int32_t v = p.stored();
+  // Looked up before the point goes, while every block still has a last point to compare. A run of
+  // positions at v may fill several blocks: b is the first one found or a later one of the run.
+  std::size_t k = blockFor(v);
+  while (blocks_[k].get() != b)
+    ++k;
   // Positions of one value sit together: look among them only.
   auto it = std::lower_bound(b->points.begin(), b->points.end(), p.raw_,
                              [](const LivePos* q, std::int32_t r) { return q->raw_ < r; });
@@ -89,11 +96,7 @@
   if (it != b->points.end()) b->points.erase(it);
   p.block_ = nullptr;
   p.raw_ = v;
-  for (std::size_t k = 0; k < blocks_.size(); ++k)
-    if (blocks_[k].get() == b) {
-      dropIfEmpty(k);
-      break;
-    }
+  dropIfEmpty(k);
 }
 
 void LiveIndex::split(std::size_t k) {
@@ -113,18 +116,30 @@
 
 void LiveIndex::dropIfEmpty(std::size_t k) {
   LiveBlock& b = *blocks_[k];
-  // A small block joins the next one while both fit in one: edits then visit fewer blocks.
-  if (!b.points.empty() && k + 1 < blocks_.size() && b.points.size() < kBlock / 4 &&
-      b.points.size() + blocks_[k + 1]->points.size() <= 2 * kBlock) {
-    LiveBlock& n = *blocks_[k + 1];
-    for (LivePos* q : b.points) {
-      // The value must survive the change of offset: raw 10 under offset 5 becomes raw 13 under
-      // offset 2, still 15.
-      q->raw_ += b.offset - n.offset;
-      q->block_ = &n;
-    }
-    n.points.insert(n.points.begin(), b.points.begin(), b.points.end());
-    b.points.clear();
+  // A small block joins a neighbour while both fit in one: edits then visit fewer blocks. The next
+  // one comes first; the last block, or one before a full block, goes to the previous one.
+  if (!b.points.empty() && b.points.size() < kBlock / 4) {
+    const auto fits = [&](std::size_t other) {
+      return b.points.size() + blocks_[other]->points.size() <= 2 * kBlock;
+    };
+    const bool toNext = k + 1 < blocks_.size() && fits(k + 1);
+    LiveBlock* n = nullptr;
+    if (toNext)
+      n = blocks_[k + 1].get();
+    else if (k > 0 && fits(k - 1))
+      n = blocks_[k - 1].get();
+    if (n) {
+      for (LivePos* q : b.points) {
+        // The value must survive the change of offset: raw 10 under offset 5 becomes raw 13 under
+        // offset 2, still 15.
+        q->raw_ += b.offset - n->offset;
+        q->block_ = n;
+      }
+      // Before the points of the next block, after those of the previous one: the order stays.
+      n->points.insert(toNext ? n->points.begin() : n->points.end(), b.points.begin(),
+                       b.points.end());
+      b.points.clear();
+    }
   }
   if (b.points.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));
 }
@@ -190,24 +205,45 @@
                        const std::function<bool(std::int32_t)>& gone) {
   std::size_t k = blockFor(a);
   if (k == blocks_.size()) return;
-  std::vector<Live*> died;
+  const std::size_t first = k;
+  bool anyDied = false;
   std::size_t i = static_cast<std::size_t>(
       std::lower_bound(blocks_[k]->points.begin(), blocks_[k]->points.end(), a - blocks_[k]->offset,
                        [](const LivePos* q, std::int32_t r) { return q->raw_ < r; }) -
       blocks_[k]->points.begin());
-  // Positions inside the deletion, each where the map puts it (the order stays).
+  // Positions inside the deletion, each where the map puts it (the order stays). The blocks
+  // themselves stay in place during this walk, even one that loses all its points.
   for (; k < blocks_.size(); ++k, i = 0) {
     LiveBlock& blk = *blocks_[k];
+    // Where the next point that stays goes: those before it are settled.
+    std::size_t keep = i;
     for (; i < blk.points.size(); ++i) {
       LivePos* q = blk.points[i];
       const std::int32_t v = q->stored();
       if (v >= b) break;
-      // Only noted here: remove() may erase or join blocks, which would upset this walk.
-      if (q->owner_->anchored && gone(v)) died.push_back(q->owner_);
-      q->raw_ = map(v) - blk.offset;
+      const std::int32_t to = map(v);
+      if (q->owner_->anchored && gone(v)) {
+        // An anchored span has only its start here, so it leaves the index with this point. It
+        // keeps the mapped value, now without a block's offset.
+        q->owner_->dead = true;
+        q->block_ = nullptr;
+        q->raw_ = to;
+        continue;
+      }
+      q->raw_ = to - blk.offset;
+      blk.points[keep++] = q;
+    }
+    if (keep < i) {
+      // One shift of the block's tail, however many points left.
+      blk.points.erase(blk.points.begin() + static_cast<std::ptrdiff_t>(keep),
+                       blk.points.begin() + static_cast<std::ptrdiff_t>(i));
+      i = keep;
+      anyDied = true;
     }
     if (i < blk.points.size()) break;
   }
+  // The walk touched the blocks from first up to here; k moves on below.
+  const std::size_t last = std::min(k + 1, blocks_.size());
   if (k < blocks_.size()) {
     LiveBlock& blk = *blocks_[k];
     for (; i < blk.points.size(); ++i)
@@ -215,11 +251,17 @@
     for (++k; k < blocks_.size(); ++k)
       blocks_[k]->offset -= removed;
   }
-  // By now every raw_ and offset is final and sorted, which remove() needs for its binary search.
-  for (Live* l : died) {
-    l->dead = true;
-    remove(l->start);
-  }
+  if (!anyDied) return;
+  // By now every raw_ and offset is final, so blocks may go and join. The empty ones go together.
+  const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto kept =
+      std::remove_if(blocks_.begin() + static_cast<std::ptrdiff_t>(first), end,
+                     [](const std::unique_ptr<LiveBlock>& e) { return e->points.empty(); });
+  std::size_t next = static_cast<std::size_t>(kept - blocks_.begin());
+  blocks_.erase(kept, end);
+  // From back to front: a join erases only the block at next, so the indexes before it hold.
+  while (next > first)
+    dropIfEmpty(--next);
 }
 
 void LiveIndex::clear() {
